When a blend kernel fails the exhaustive formula test, the report is hard to act on. A wrong byte is reported without the base, overlay and alpha values that were blended there. A damaged guard byte is reported without its position, and the test then goes on to compare results that this run never delivered, which adds a second, misleading failure. Make these failures state the inputs behind the first wrong byte and how far outside the destination the kernel wrote, and stop at the guard failure. What the test accepts must stay the same.

The exhaustive test calls `run` and then compares `dst` with `expected` through `first_difference`, adding the pass and `b` to the message. `first_difference` receives only the two result vectors, so it can give the index and values of the first differing byte and nothing about the inputs. For a blend, the inputs are what matters: a wrong colour byte is explained by its base value, its overlay value and the overlay's alpha.

The second weakness is in how guard failures travel. The guard checks in `run` are `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. `run` therefore leaves before the final `std::copy` into `dst`, but the test body carries on to its comparison. `dst` then still holds what it held before the call, either its starting contents or the results of the previous `b`. The comparison reports a difference that says nothing about this run, next to the guard failure that is the real finding. The guard message itself also lacks the pass and `b`, which appear only on the misleading second failure.

The guard messages are thin as well. They say that the kernel wrote before or past its destination, while the expression printed by the assertion is `d[i]` or `d[d.size() - 1 - i]`, with no value for `i`. One stray byte next to the area and a whole stray pixel four bytes wide suggest different bugs, so the distance is worth stating. Both checks share the same arithmetic: with four guard bytes on each side, index `i` lies `4 - i` bytes before the first destination byte, and its mirror lies `4 - i` bytes after the last one.

For the wrong byte, I add a small helper beside the reference blend that keeps the text of `first_difference` and appends the inputs. The shared function should stay as it is, because it compares arbitrary byte vectors and knows nothing of overlays. The helper finds the position with `std::mismatch` instead of parsing the index out of the text, since the wording of that text is not something to depend on. I include `<algorithm>` for it explicitly.

Take a wrong blue byte at index 102912, where base is 10, overlay is 100 and alpha is 128. The correct result is 14070 / 255, truncated to 55. Today the report carries the index, the two values, the pass and `b`, and the reader has to work out the rest. With the helper it also says pixel 25728, channel 0, base 10, overlay 100, alpha 128, which is enough to redo the calculation by hand. If the wrong byte is the alpha byte, channel 3, the base value shown is the one that should have come through unchanged.

For the guards, suppose a kernel damages only the first byte after its destination. The loop passes for `i` equal to 0, 1 and 2 and fails at 3, so the new message says 1 byte after the last byte. If it writes a whole extra pixel whose last byte is not 0xEE, the loop fails at `i` equal to 0 and says 4. The outermost damaged byte on a side is thus the one found first there, which is the more useful bound.

To stop the test body, I wrap the call to `run` in `ASSERT_NO_FATAL_FAILURE` and stream the pass and `b` into it. Checking `HasFatalFailure()` after the call would also work, but it needs an explicit return and loses the natural place for that context. Turning the guard checks into `EXPECT_EQ` would let the copy happen, but a kernel that has written outside its area deserves no further comparison.

The conditions being checked do not change: the guards are still compared with 0xEE, and `dst` must still equal `expected` byte for byte, because the helper returns an empty string exactly when `first_difference` does. The helper indexes the inputs by the output position, so it relies on all four vectors having the same layout, and its comment says so. I add no separate test for the messages, since they only appear when a kernel is wrong. A temporary fault in a kernel is the way to look at them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Overlay blending: the exact formula for every (base, overlay, alpha) on every kernel, placement.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <zorvgst/render.h>
@@ -41,6 +43,26 @@
             dst[d + 3] = base[s + 3];
         }
     }
+}
+
+/// The first byte of `actual` that differs from `expected`, with the inputs that were blended
+/// there, or "" when both are equal. All four vectors hold the same pixels in the same order.
+std::string first_wrong_blend(const std::vector<std::uint8_t>& base,
+                              const std::vector<std::uint8_t>& overlay,
+                              const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected) {
+    const std::string difference = first_difference(actual, expected);
+    if (difference.empty()) {
+        return difference;
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t byte = static_cast<size_t>(at.first - actual.begin());
+    const size_t pixel = byte / 4;
+    // Channel 3 is alpha, where the result should be the base's byte whatever the overlay holds.
+    return difference + " (pixel " + std::to_string(pixel) + ", channel " +
+           std::to_string(byte % 4) + ": base " + std::to_string(base[byte]) + ", overlay " +
+           std::to_string(overlay[byte]) + ", alpha " + std::to_string(overlay[pixel * 4 + 3]) +
+           ")";
 }
 
 // One kernel under test. needs_avx2 marks the entries that SetUp skips on CPUs without AVX2.
@@ -81,8 +103,13 @@
             done += n;
         }
         for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-            ASSERT_EQ(d[i], 0xEE) << "kernel wrote before its destination";
-            ASSERT_EQ(d[d.size() - 1 - i], 0xEE) << "kernel wrote past its destination";
+            // Both guards are four bytes wide and checked from their outer end inwards, so the
+            // distance to the destination is the same on either side.
+            const size_t distance = 4 - i;
+            ASSERT_EQ(d[i], 0xEE) << "kernel wrote before its destination, " << distance
+                                  << " byte(s) ahead of its first byte";
+            ASSERT_EQ(d[d.size() - 1 - i], 0xEE) << "kernel wrote past its destination, "
+                                                 << distance << " byte(s) after its last byte";
         }
         std::copy(d.begin() + 4, d.begin() + 4 + dst.size(), dst.begin());
     }
@@ -123,8 +150,11 @@
                 }
                 expected[p * 4 + 3] = pb[3];
             }
-            run(base, overlay, dst);
-            ASSERT_EQ(first_difference(dst, expected), "") << "pass " << pass << ", b " << b;
+            // run() returns at a damaged guard before it copies its results out. dst is then
+            // stale, and comparing it would only add a misleading failure.
+            ASSERT_NO_FATAL_FAILURE(run(base, overlay, dst)) << "pass " << pass << ", b " << b;
+            ASSERT_EQ(first_wrong_blend(base, overlay, dst, expected), "")
+                << "pass " << pass << ", b " << b;
         }
     }
 }
